The tests for a failed start of the process-loopback source end once the idle source has been stopped. They do not show that the same source can start after the failure, or what happens to a running stream when a restart fails. Please cover both situations, because an owner that retries must get a working stream and must not keep an old queue that never ends.

AFailedStartLeavesTheSourceIdle gives the process an activation result of kErrorNotSupported, checks that start fails with the unsupported kind, checks that the description still has an empty name, calls stop and verifies the COM balance. It then ends. "Idle" is therefore shown only by a harmless stop. A source that kept some leftover state from the failed start and refused every later one would still pass, although retrying is the main reason for an owner to keep the source.

The second gap is a failure that arrives while a stream is running. The contract of start is that a running stream is stopped and joined first, so a restart that fails should leave the owner without a stream and with a closed first queue. If the old stream kept running behind the returned error, its receiver would stay open and the capture thread would still hold its COM initialisation. This deserves its own test, since the existing one begins with a source that has never run.

For the first gap I continue the existing test and install a second world, made by world() with its default process, over the failing one. Starting the same source there must succeed, and the description must change from the empty name to the text of kImage. For the restart I inject the fault with fail_next on ActivateAudioInterfaceAsync instead of swapping worlds, because replacing the simulated world under a live capture thread would test the simulation more than the source. The fault is used up by one call, so the next start needs no repair step.

With code 0x80070032 injected after a successful start, the new test expects the second start to return an error of the unsupported kind, the first queue to report "Ended closed", and the count of "process loopback started" records to stay at 1. The third start must bring that count to 2, and its queue must also end closed after stop. Under the present lines, the only start in AFailedStartLeavesTheSourceIdle is the one refused with kErrorNotSupported. With the continuation, the same source goes on to a second start that returns a receiver.

Some ordering matters. I call stop before each COM balance check, as the existing test does, so that a live capture thread cannot disturb the counters. In the continued test the source is also stopped before the second world goes out of scope. I do not assert what describe returns right after a failed restart: it probably keeps the details of the earlier stream, but the interface does not promise that, and a test should not fix it by accident. The comment above the existing test also has to mention the later start, since it now describes only part of what is checked.

@@ -367,8 +367,33 @@
   expect_com_balanced();
 }
 
+// A restart whose activation fails has already stopped the running stream, so the first queue ends
+// closed and no second start is logged. The injected fault is then used up, and a third start runs
+// a new stream.
+TEST_F(ProcessLoopbackTest, AFailedRestartEndsTheRunningStreamAndCanBeRetried) {
+  ProcessLoopbackSource source(kPid, {});
+  auto events = source.start();
+  ASSERT_TRUE(events.has_value()) << events.error().full();
+
+  sim::fail_next(sim::Call::ActivateAudioInterfaceAsync, 0x80070032);
+  const auto refused = source.start();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(is_process_loopback_unsupported(refused.error()));
+  EXPECT_EQ(testing::queue_ending(*events), "Ended closed");
+  EXPECT_EQ(logs_.find("process loopback started").size(), 1u);
+  source.stop();
+  expect_com_balanced();
+
+  auto retried = source.start();
+  ASSERT_TRUE(retried.has_value()) << retried.error().full();
+  EXPECT_EQ(logs_.find("process loopback started").size(), 2u);
+  source.stop();
+  EXPECT_EQ(testing::queue_ending(*retried), "Ended closed");
+  expect_com_balanced();
+}
+
 // An unsupported activation result makes start fail with that kind. The source keeps an empty name
-// and can still be stopped.
+// and can still be stopped. Once the process activates normally, the same source starts.
 TEST_F(ProcessLoopbackTest, AFailedStartLeavesTheSourceIdle) {
   sim::SimProcess process = softphone();
   process.activation_result = platform::kErrorNotSupported;
@@ -380,6 +405,16 @@
   EXPECT_EQ(source.describe(), (SourceDescription{"process:4242", "", kPid, SourceKind::Process}));
   source.stop();
   expect_com_balanced();
+
+  sim::ScopedAudio recovered(world());
+  auto events = source.start();
+  ASSERT_TRUE(events.has_value()) << events.error().full();
+  EXPECT_EQ(source.describe(), (SourceDescription{"process:4242", std::string(kImage), kPid,
+                                                  SourceKind::Process}));
+  // Stopped here, while the world that its stream runs on is still installed.
+  source.stop();
+  EXPECT_EQ(testing::queue_ending(*events), "Ended closed");
+  expect_com_balanced();
 }
 
 }  // namespace
